The direct join at the end of the tracks test listens to the joined file only from second 11 to second 14, and looks only at the second input's status. A join that ignored the tracks chosen for the first file could still pass. The test should also fail when the opening of the output has the wrong sound, when the first input is not done, or when unwanted sound or subtitle tracks come along.

After the worker ends, the test asserts that `inputStatus[1]` is `kInputDone`, decodes sound track 0 of `outputPaths[0]`, and compares the 880 Hz tone with the 440 Hz tone between seconds 11 and 14. That is all it says about the joined file. The two inputs are probably the film, with its German sound chosen and its subtitles unticked, and then a copy that has only the pictures and the German sound. If so, the film is the input whose track choice is at stake, and its part opens the output. The late window probably falls in the copy's part, which has no English sound to get wrong.

Suppose the join took the film's 440 Hz track by mistake, and the tones have an amplitude of about 0.1. From 11 to 14 the copy still gives 0.1 at 880 Hz and almost 0 at 440 Hz, so the present check passes. With a second window from 0.5 to 3, the 880 Hz level is almost 0 and has to exceed ten times 0.1, so the test fails as it should. For a correct join, both windows have a strong 880 Hz tone and almost nothing at 440 Hz, so both comparisons hold. I keep the 11 to 14 window because it still covers the later part of the output.

Sound alone is not enough, because `SoundOf` is asked for track 0 only. A join that carried the English sound as a second track, or kept the subtitles, would sound right there. `TracksOf` already describes a file's streams, so I count its entries by kind. A result of "video", "audio deu default" and "attachment" gives one video, one audio and no subtitle entry, which is what the join should have. If "audio eng" and "subtitle fra" came along as well, the counts would be two audio entries and one subtitle entry, and both expectations would fail.

I considered comparing the whole `TracksOf` list with a fixed one. That would also settle whether a join carries the attached font, and how it writes the language and default flag. Nothing in this check establishes those, so a fixed list could reject a correct output. Counting video, sound and subtitles states only what the choice of tracks implies. The helper compares the first word of each entry, because an audio or subtitle entry can have a language and "default" after its kind.

The status assertion should cover both inputs, each with its own `inputError`, so that a failure in the first is reported with its reason before the output is examined. The expectations name the output path or its tracks, and each sound window has a trace with its start time, so a failure shows which part of the file is wrong. Only the test's expectations change, and the existing ones stay in force.

@@ -42,6 +42,14 @@
     for (std::string& s : out)
         if (const size_t d = s.find(" default"); d != std::string::npos) s = s.erase(d, 8) + " default";
     return out;
+}
+
+// How many of the streams TracksOf gave are of `kind` ("video", "audio", "subtitle").
+int CountOf(const std::vector<std::string>& tracks, std::string_view kind) {
+    int count = 0;
+    for (const std::string& track : tracks)
+        if (track.substr(0, track.find(' ')) == kind) ++count;
+    return count;
 }
 
 int RowOf(const QTableWidget* table, const QString& name) {
@@ -146,9 +154,22 @@
     EXPECT_TRUE(h.messages.asked.isEmpty()) << h.messages.asked.join("\n").toStdString();
     w.launcher()->WaitForWorker();
     const ConversionJob* job = w.launcher()->job();
-    ASSERT_EQ(job->inputStatus[1].load(), kInputDone) << job->inputError[1];
-    const std::vector<float> sound = SoundOf(job->outputPaths[0], 8000, 0);
-    EXPECT_GT(ToneLevel(sound, 880, 11, 14), 10 * ToneLevel(sound, 440, 11, 14));
+    for (int input : {0, 1})
+        ASSERT_EQ(job->inputStatus[input].load(), kInputDone) << "input " << input << ": " << job->inputError[input];
+    const std::string joined = job->outputPaths[0];
+    // The tracks left out of the film stay out: one sound track, no subtitles.
+    const std::vector<std::string> tracks = TracksOf(joined);
+    EXPECT_EQ(CountOf(tracks, "video"), 1) << joined;
+    EXPECT_EQ(CountOf(tracks, "audio"), 1) << testing::PrintToString(tracks);
+    EXPECT_EQ(CountOf(tracks, "subtitle"), 0) << testing::PrintToString(tracks);
+    // The German sound from the start, where the film plays (the file that has the English
+    // one too), and later on: the copy has no other sound, so its part alone proves nothing
+    // of the film's choice.
+    const std::vector<float> sound = SoundOf(joined, 8000, 0);
+    for (const auto& [from, to] : {std::pair{0.5, 3.0}, std::pair{11.0, 14.0}}) {
+        SCOPED_TRACE("sound from " + std::to_string(from) + " s");
+        EXPECT_GT(ToneLevel(sound, 880, from, to), 10 * ToneLevel(sound, 440, from, to));
+    }
 }
 
 TEST(TracksWindow, EveryTrackAndEveryHeadingShowsWholeInEveryLanguage) {
